The tests in this file never type a number with more than 15 significant digits, although a leaf's text holds 15. So nothing here notices if digits get lost, or if a computed value such as 1/3 falls back to its rounded text. Please cover this area: the default rounding, number texts taken apart and rewritten by their digits, the typed digits a tree can keep or report, the limit of 2000 digits, and the values and marks that stay with a leaf until its text changes. Existing checks must stay as they are.

A number leaf in a term tree has two sides: the text it shows, which is normally rounded to 15 significant digits, and the value or the digits behind that text. The table of terms near the new row shows only the first side, and only with short numbers. The row for 0,1234 says that a four-digit decimal stays a decimal in both forms, which says nothing about what happens when the typed number is longer than the text can be.

That gap matters because TTermTree offers several ways around the rounding. It can take a number text apart by its digits, keep all typed digits in a leaf, report the number as it was typed, and remember a computed value that the text cannot hold. A mistake in any of these usually shows only far behind the decimal comma, where a check with short numbers passes anyway.

I start with the default, because the other cases are exceptions to it. The term x+0,12345678901234567890123 has 23 digits after the comma. The first 15 are 123456789012345 and the next one is 6, so the text must be x+0,123456789012346. I expect the same text in the fraction form: the number is no simple fraction, and the neighbouring row for 0,1234 shows that such a decimal stays a decimal there.

Next come the static calls on number texts: dezimalZerlegen, dezimalText, zahlTextNormal, langeZahl and zuVieleZiffern. They need no tree, so I test them without one, and a failure then points at the text handling and not at the parser. A table fits, because each text has one decomposition, one normal form and one negated form. For -0,0100 the sign is negative, the digits are 1 and the exponent is -2. The normal form is -0,01 and the negated form is 0,01.

In that table I set negativ to the opposite of the expected sign before each call. If dezimalZerlegen returned true without writing the sign, a variable that happened to start with the right value would hide it. The digits start empty, and no row expects empty digits, so a missing write shows there as well.

The change between plain and exponent form deserves its exact bounds. The declaration of dezimalText promises plain text while the leading digit stands within 10^(-30) and 10^29. With the digits 15 and the exponent 28, the leading digit stands at 10^29, so the text is 15 followed by 28 zeros. One exponent higher it must be 1,5E30. On the small side, exponent -31 still gives a plain decimal and -32 gives 1,5E-31. Values far from these limits would not catch a bound that is off by one.

The two digit counts have limits of their own, and I test both sides of each. A number with 15 digits is not long for langeZahl and one with 16 is. The zeros in front of 0,00000000000000000012 are not significant, so that text is not long either. For zuVieleZiffern I build the texts from maxBehalteneZiffern, so the test states the relation and follows the constant if it is ever changed.

For the typed digits I build the trees by hand and do not use gebauterTerm. That helper constructs the tree and calls build at once, while getippteZahlen and ziffernBehalten have to be set between these two steps. Giving the helper more parameters would touch a header shared with other tests for the sake of a few lines here.

The typed-number cases compare two things for the same leaf. For -0,1000000000000000000001*x the leaf text must be -0,1, while the reported number still has the final 1 and its sign. For 5!*x the leaf is 120 and the report is 5!. For 2,50*x the leaf is 2,5 and the report keeps the trailing zero. I look the leaf up by its address with the map's index operator, so a missing entry gives an empty string and fails the comparison with a readable message.

With ziffernBehalten the 23-digit number must survive in the leaf and in the text of the whole term, in both number forms. That is the direct contrast to the rounded row: the same input gives x+0,123456789012346 by default and x+0,12345678901234567890123 when the digits are kept. In this mode I also build one term with exactly maxBehalteneZiffern digits, which must be accepted, and one with a single digit more, which must end in an error. I check only that there is an error and not its wording, since the wording is not what this test is about.

A computed value is a different matter, because its text is meant to stay rounded. The leaf 0,333333333333333 misses one third by about 3,3*10^(-16), so before zahlWertMerken it must not equal 1.0L / 3, and afterwards it must equal it exactly. I compare without a tolerance, since any tolerance wide enough to be comfortable would accept the rounded value too. The text has to be unchanged by the call. An integer leaf is the documented exception: 3 keeps reading as 3 even when it is offered a value slightly above it.

zahlWerteUebernehmen carries such values from one tree to another that was parsed from its text. I use one target that agrees with the source, where the leaf must take over the third, and one with 0,25 in the same place, where it must stay at 0.25. I leave out a pair with different operators above equal leaves, because the description of the function does not say clearly enough how far agreement reaches in that case. A check there would fix a guess.

The marks for inexact and computed values follow one rule: a copy takes them along, and a new text removes them. So I mark a leaf, copy it, and then give the original a new text. The original must lose both marks and the copy must still have them, which also shows that the two nodes are independent. Setting the marks one after the other checks that the first does not set the second. A null node must be accepted and count as unmarked, like the null nodes in outParametersAndSameness.

The opening comment needs a small correction as well. It says that most tests walk a table and get their trees from gebauterTerm, and with the new tests that is no longer right, so it should say many and mention the long numbers. Apart from that only the standard header for the map is needed. No existing expectation changes. These cases rest on what the class declares about itself, and I still have to run them against the program to confirm that it keeps each of those promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a term tree writes itself back as text and how it answers questions about its nodes:
- * numbers, constants, variables, relations and function calls. Most tests walk a table, get each
+ * numbers, constants, variables, relations and function calls. It also checks what is kept of a
+ * number that has more digits than the 15 of a leaf's text. Many tests walk a table, get each
  * tree from gebauterTerm and compare the results with literals. The number predicates are instead
  * handed single nodes made from a text, so no parsing of a whole term comes between the text and
  * the answer. Rows share their assertion lines, so the text of the row goes into the trace to tell
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace test_termclss_textTest {
 
@@ -60,6 +62,8 @@
         {"-0,75", "-0,75", "(-3/4)"},
         {"2,5+x", "2,5+x", "(5/2)+x"},
         {"0,1234", "0,1234", "0,1234"},
+        // more typed digits than a leaf's text holds: rounded to 15, see typedDigits
+        {"x+0,12345678901234567890123", "x+0,123456789012346", "x+0,123456789012346"},
         {"2x+3y", "2*x+3*y", "2*x+3*y"},
         {"(x+1)(x-1)", "(x+1)*(x-1)", "(x+1)*(x-1)"},
         {"(x+1)/(x-1)", "(x+1)/(x-1)", "(x+1)/(x-1)"},
@@ -111,6 +115,53 @@
     EXPECT_EQ(leer.gettermstring(TZahlDarstellung::alsDezimalZahl), "");
 }
 
+// These static calls work on the digits of a number text, without a tree and without a long double
+// in between that could round them.
+TEST(TermText, numberTextsByTheirDigits)
+{
+    struct Fall {
+        const char* text;
+        bool negativ;
+        const char* ziffern;
+        std::int64_t exponent;
+        const char* normal;
+        const char* negiert;
+    };
+    const Fall faelle[] = {
+        {"2,50", false, "25", -1, "2,5", "-2,5"},
+        {"-0,0100", true, "1", -2, "-0,01", "0,01"},
+        {"1,5E5", false, "15", 4, "150000", "-150000"},
+        {"1,5E-40", false, "15", -41, "1,5E-40", "-1,5E-40"},
+        {"0,12345678901234567890123", false, "12345678901234567890123", -23,
+         "0,12345678901234567890123", "-0,12345678901234567890123"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        // Starts with the wrong sign, so a sign that is not written is noticed.
+        bool negativ = !f.negativ;
+        std::string ziffern;
+        std::int64_t exponent = 0;
+        ASSERT_TRUE(TTermTree::dezimalZerlegen(f.text, negativ, ziffern, exponent));
+        EXPECT_EQ(negativ, f.negativ);
+        EXPECT_EQ(ziffern, f.ziffern);
+        EXPECT_EQ(exponent, f.exponent);
+        EXPECT_EQ(TTermTree::zahlTextNormal(f.text), f.normal);
+        EXPECT_EQ(TTermTree::zahlTextNormal(f.text, true), f.negiert);
+    }
+    EXPECT_EQ(TTermTree::zahlTextNormal("x"), "");
+    // Plain while the leading digit stands within 10^(-30) .. 10^29, else with an exponent.
+    EXPECT_EQ(TTermTree::dezimalText(false, "15", 28), "15" + std::string(28, '0'));
+    EXPECT_EQ(TTermTree::dezimalText(false, "15", 29), "1,5E30");
+    EXPECT_EQ(TTermTree::dezimalText(false, "15", -31), "0," + std::string(29, '0') + "15");
+    EXPECT_EQ(TTermTree::dezimalText(false, "15", -32), "1,5E-31");
+    // Zeros in front are not significant.
+    EXPECT_FALSE(TTermTree::langeZahl("0,00000000000000000012"));
+    EXPECT_FALSE(TTermTree::langeZahl(std::string(15, '9')));
+    EXPECT_TRUE(TTermTree::langeZahl(std::string(16, '9')));
+    EXPECT_FALSE(TTermTree::zuVieleZiffern(std::string(TTermTree::maxBehalteneZiffern, '9')));
+    EXPECT_TRUE(TTermTree::zuVieleZiffern(std::string(TTermTree::maxBehalteneZiffern + 1, '9')));
+}
+
 // gettermstring writes the whole subtree below the node it is given, getMyString only the node
 // itself, so the root gives just "*". The subtree x+1 comes without the parentheses it has inside
 // the product, because they depend on the parent. nodeToStr takes no form and gives the decimal
@@ -122,6 +173,44 @@
     EXPECT_EQ(baum->getMyString(baum->root->left, TZahlDarstellung::alsBruch), "(5/2)");
     EXPECT_EQ(baum->getMyString(baum->root, TZahlDarstellung::alsBruch), "*");
     EXPECT_EQ(baum->nodeToStr(baum->root->left), "2,5");
+}
+
+// Both settings must be made before build, so these trees do not come from gebauterTerm.
+TEST(TermText, typedDigits)
+{
+    struct Fall {
+        const char* zahl;
+        const char* blatt;
+    };
+    const Fall faelle[] = {{"-0,1000000000000000000001", "-0,1"}, {"5!", "120"}, {"2,50", "2,5"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zahl);
+        std::unordered_map<const TBinTreeNode*, std::string> getippt;
+        TTermTree baum(std::string(f.zahl) + "*x");
+        baum.getippteZahlen = &getippt;
+        baum.build();
+        ASSERT_TRUE(baum.noError()) << baum.getErrorText();
+        EXPECT_EQ(TTermTree::knotenText(baum.root->left), f.blatt);
+        EXPECT_EQ(getippt[baum.root->left], f.zahl);
+    }
+    const std::string lang = "x+0,12345678901234567890123";
+    TTermTree genau(lang);
+    genau.ziffernBehalten = true;
+    genau.build();
+    ASSERT_TRUE(genau.noError()) << genau.getErrorText();
+    EXPECT_EQ(TTermTree::knotenText(genau.root->right), "0,12345678901234567890123");
+    EXPECT_EQ(genau.gettermstring(TZahlDarstellung::alsDezimalZahl), lang);
+    EXPECT_EQ(genau.gettermstring(TZahlDarstellung::alsBruch), lang);
+    // the longest number that may be kept, and one digit more
+    const std::string grenze = "x+0," + std::string(TTermTree::maxBehalteneZiffern, '3');
+    TTermTree erlaubt(grenze);
+    erlaubt.ziffernBehalten = true;
+    erlaubt.build();
+    EXPECT_TRUE(erlaubt.noError()) << erlaubt.getErrorText();
+    TTermTree zuLang(grenze + "3");
+    zuLang.ziffernBehalten = true;
+    zuLang.build();
+    EXPECT_FALSE(zuLang.noError());
 }
 
 TEST(TermNodes, numberPredicates)
@@ -213,6 +302,51 @@
     EXPECT_FALSE(baum.hatNegativenZahlFaktor(nullptr));
 }
 
+TEST(TermNodes, computedValueBehindTheText)
+{
+    TTermTree baum("1");
+    const long double drittel = 1.0L / 3;
+    TBinTreeNode blatt(new TString("0,333333333333333"));
+    EXPECT_NE(baum.nodeToFloat(&blatt), drittel);
+    TTermTree::zahlWertMerken(&blatt, drittel);
+    EXPECT_EQ(baum.nodeToFloat(&blatt), drittel);
+    EXPECT_EQ(TTermTree::knotenText(&blatt), "0,333333333333333");
+    // A new text brings its own value.
+    EXPECT_TRUE(blatt.update("0,5"));
+    EXPECT_EQ(baum.nodeToFloat(&blatt), 0.5L);
+    // An integer leaf reads as its integer, whatever it was made from.
+    TBinTreeNode drei(new TString("3"));
+    TTermTree::zahlWertMerken(&drei, 3.0L + 1e-15L);
+    EXPECT_EQ(baum.nodeToFloat(&drei), 3.0L);
+
+    // Parsing the written text again loses the value; it is taken over only where the leaves agree.
+    auto von = gebauterTerm("x+0,333333333333333");
+    TTermTree::zahlWertMerken(von->root->right, drittel);
+    auto gleich = gebauterTerm("x+0,333333333333333");
+    auto anders = gebauterTerm("x+0,25");
+    TTermTree::zahlWerteUebernehmen(von->root, gleich->root);
+    TTermTree::zahlWerteUebernehmen(von->root, anders->root);
+    EXPECT_EQ(gleich->nodeToFloat(gleich->root->right), drittel);
+    EXPECT_EQ(anders->nodeToFloat(anders->root->right), 0.25L);
+}
+
+// A copy takes the marks of a leaf along, a new text removes them.
+TEST(TermNodes, marksOfComputedLeaves)
+{
+    TBinTreeNode blatt(new TString("0,5"));
+    TTermTree::ungenauMarkieren(&blatt);
+    EXPECT_TRUE(TTermTree::ungenauMarkiert(&blatt));
+    EXPECT_FALSE(TTermTree::gerechnetMarkiert(&blatt));
+    TTermTree::gerechnetMarkieren(&blatt);
+    std::unique_ptr<TBinTreeNode> kopie(blatt.copy());
+    EXPECT_TRUE(blatt.update("0,25"));
+    EXPECT_FALSE(TTermTree::ungenauMarkiert(&blatt) || TTermTree::gerechnetMarkiert(&blatt));
+    EXPECT_TRUE(TTermTree::ungenauMarkiert(kopie.get()));
+    EXPECT_TRUE(TTermTree::gerechnetMarkiert(kopie.get()));
+    TTermTree::ungenauMarkieren(nullptr);
+    EXPECT_FALSE(TTermTree::ungenauMarkiert(nullptr));
+}
+
 TEST(TermNodes, treePredicates)
 {
     // variablen counts different letters, so x*x+y has 2, and the constants in e*pi count as none.
